The parameterised tests for anonymous table boxes and for block container kinds check a render tree that is built once. A rebuild that gives different boxes or leaves old anonymous elements behind would pass them. Have each case also hold after the tree is rebuilt.

Both parameterised tests compare a shape string with GetParam().Shape, render at 400 and check that the height is above 0. Then they end, so they say nothing about a second build. A document rebuilds its render tree during its life, though, and RebuildRenderTree is documented to drop the old boxes and anonymous elements first. A box kind or an anonymous box that comes out right only on the first build would go unnoticed in these cases.

I extend the two test bodies instead of writing a separate rebuild test. The parameters already hold the bodies and the expected shapes, so every present and future case gets the check without a second list to maintain. After the first layout I note GetElementCount, call RebuildRenderTree directly, and compare the new shape with the same GetParam().Shape. A direct call also lets me read the new shape before any layout runs, just as the first comparison does.

The shape alone is not enough. If a rebuild made two fresh anonymous elements and kept the two old ones, the tree would look right while the document's element list grew from, say, 20 to 22. The present lines pass in that situation, while the count comparison fails with 22 against 20. Likewise, if a rebuild lost an anonymous row, the present lines still pass because they never look again, and the second shape comparison fails with both strings printed.

The string has to be cleared before it is reused, because the helpers append to it. Box pointers from the first build must not be kept either, so I fetch the root render item, or the first render item of root, again and assert that it is not null before dereferencing it. The element root itself belongs to the document and should survive the rebuild. A final Render(400) with the height check confirms that the rebuilt boxes lay out too, and the "rebuilt" message tells a second-build failure from a first-build one.

@@ -78,6 +78,16 @@
   EXPECT_EQ(shape, GetParam().Shape);
   doc->Render(400);  // the made boxes lay out
   EXPECT_GT(doc->GetHeight(), 0);
+  // A rebuild makes the same boxes again, in place of the ones made before.
+  const size_t count = doc->GetElementCount();
+  doc->RebuildRenderTree();
+  ASSERT_NE(doc->GetRootRenderItem(), nullptr);
+  shape.clear();
+  TableShape(*doc->GetRootRenderItem(), shape);
+  EXPECT_EQ(shape, GetParam().Shape) << "rebuilt";
+  EXPECT_EQ(doc->GetElementCount(), count) << "rebuilt";
+  doc->Render(400);
+  EXPECT_GT(doc->GetHeight(), 0) << "rebuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +217,16 @@
   EXPECT_EQ(shape, GetParam().Shape);
   doc->Render(400);
   EXPECT_GT(doc->GetHeight(), 0);
+  // A rebuild ends in the same kinds and leaves no anonymous block of the first build behind.
+  const size_t count = doc->GetElementCount();
+  doc->RebuildRenderTree();
+  ASSERT_NE(root->GetFirstRenderItem(), nullptr);
+  shape.clear();
+  for (const auto& c : root->GetFirstRenderItem()->Children) ContainerShape(*c, shape);
+  EXPECT_EQ(shape, GetParam().Shape) << "rebuilt";
+  EXPECT_EQ(doc->GetElementCount(), count) << "rebuilt";
+  doc->Render(400);
+  EXPECT_GT(doc->GetHeight(), 0) << "rebuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
